Cutting a piece out of a text, searching for a text and repeating a text all count bytes, while justified fields count characters. With accented names this gives wrong results: a slice can end in the middle of a letter, a reported position is too high after an accent, and a repeated accented letter comes out broken and short. sub, instring and all should count whole UTF-8 characters for starts, lengths, steps and returned positions, as their documentation promises. The byte size of a result may then exceed the requested length. Plain ASCII texts must give the same results as today.

The functions here follow two different ideas of what a position is. The comment at the top says it openly: the justifying functions cut and pad by UTF-8 characters, while searching, slicing and repeating work on bytes. The declarations of sub, instring and all speak of characters, and fixed-width texts in this program count characters too, so the byte counting is the side that is wrong.

In sub, the size comes from s.size(), and both the start and the length go to substr as byte counts. "Muñoz" has five characters but six bytes, because ñ takes two. Today sub("Muñoz", 1, 3) returns the bytes of "Mu" followed by 0xC3, which is the first half of ñ. That is no longer valid UTF-8, and whatever displays or stores it next has to cope with a broken letter. When sub counts characters, the same call returns "Muñ", which is four bytes long.

A negative start has the same trouble. sub("José", -1, 1) is meant to give the last character, but -1 becomes byte 5, so the result is the lone continuation byte 0xA9. With the number of characters in its place, -1 becomes 4 and the result is "é".

instring is wrong in two ways. With step 1 the result is the position itself, and today instring("oz", "Muñoz") gives 5 although "oz" starts at the fourth character. With a larger step the error is worse, because the search is then a lookup in a row of fixed-width entries. In "ÑANOSI", read as two-character entries, the entry "NO" is the second. The present loop tries bytes 1, 3 and 5, while "NO" starts at byte 4, so it returns 0 and the entry seems not to exist. By characters the loop tries positions 1 and 3 and returns 2.

all fills its result until out.size() reaches length, which is again a number of bytes. all("ñ", 3) therefore gives one whole ñ and half of another. The right result is "ñññ", three characters in six bytes. This means that the returned string can have more bytes than the length asked for, which is correct for a field measured in characters but is a visible difference for a caller that equates the two.

The tools for the fix are already here. utf8Prefix gives the first characters of a text whole, utf8Length counts them, and placeIn relies on both. The one piece that slicing and searching both need is the rest of a text after a number of characters. I can get it by dropping the bytes of utf8Prefix from the front, so a small helper beside dropLeadingBlanks is enough. It follows the same definition of a character as the padding code, including the treatment of stray bytes, and I do not need a second UTF-8 scanner that could disagree with the first.

The alternative is to keep byte positions and only move a cut back to the nearest character boundary. That would avoid broken letters, but sub would still return too few characters, and stepped searches would still miss entries after an accent. Another option is to decode each text into an array of code points, which makes indexing direct but allocates memory for every call. Walking the view forward is simpler and needs no storage besides the result.

For sub I prefer to drop the first and last pair instead of translating it. A positive start needs no knowledge of the text's size: the function skips start - 1 characters and takes up to length more, and both walks stop at the end of the text. Only a negative start has to count the whole text. This keeps a short slice near the beginning of a long text cheap, which matters because counting characters costs a full pass where size() costs nothing.

The clamping rule must survive that rewrite. Today the end is computed before the start is clamped, so positions before the first use up length, and start 0 with length 3 gives positions 1 and 2. I keep this by adding start - 1 to length when start is below 1, which turns 3 into 2, and by returning an empty text when nothing remains. A length of zero or less returns at once, as the present condition also gives an empty text for it. The sum start + length disappears as well, so a very large length meant as "the rest" cannot overflow.

In instring the loop can carry the unsearched rest of the haystack along with the character position. It compares the needle with the front of that rest and then moves on by step characters. The condition that the needle still fits becomes a comparison of two byte sizes, which is correct because both sides measure the bytes to be compared. The loop ends because the needle is not empty and step is at least 1, so the rest shrinks on every turn until the needle no longer fits. A start beyond the end leaves an empty rest and gives 0, as it does now.

For ASCII texts one character is one byte, so the results stay as they are. instring("OLE", "Word OLE") still gives 6 and instring("DEF", "ABCDEFGHI", 3, 1) still gives 2, since the positions tried are 1 and 4. all("ab", 5) appends "ab" twice and then one more character, which is "ababa". The lookup that takes the first four characters of CPTCONVENIO gets the same value whenever that code is ASCII.

What still has to be checked is whether any caller uses a position from instring as an index into the bytes of a std::string. Such code would be off after an accent once positions count characters, although passing the position to sub becomes correct. Most searches are probably on codes and keywords, where the two counts agree. Malformed input deserves one remark too: a needle that starts with a continuation byte no longer matches inside a whole letter, because the search only looks where a character begins.

In all, the empty-text check must stay first, because it now also protects a division by the number of characters. A nonempty text always has at least one character, so the division is safe after it. The number of whole copies is length divided by that count, and the remainder is cut with utf8Prefix. Knowing both beforehand lets me reserve the exact byte size, whereas reserving length would be too little for accented texts.

Tests should pin down the accented cases: sub("Muñoz", 1, 3), sub("José", -1, 1), instring("oz", "Muñoz"), the stepped search in "ÑANOSI", and all("ñ", 3). A pattern of mixed widths, such as all("añ", 3) giving "aña", checks the cut in the last copy. I would also pin start 0 with length 3, a negative start further back than the text reaches, and a start past the end, because the rewritten bounds in sub must keep those results. The comment at the top has to change as well, since it states the byte counting as a rule.

@@ -1,8 +1,9 @@
 /*
  * Justifying functions strip blanks from the side they work on and share one routine that cuts and
- * pads by UTF-8 characters, while searching, slicing and repeating work on bytes. Reading a number
- * collects its longest plain prefix for parseNumber, and showing one rounds through fixedText and
- * trims the result, so neither depends on the process locale.
+ * pads by UTF-8 characters. Searching, slicing and repeating count the same characters, so a
+ * position that instring finds with step 1 can be handed to sub, and no letter is cut in two.
+ * Reading a number collects its longest plain prefix for parseNumber, and showing one rounds
+ * through fixedText and trims the result, so neither depends on the process locale.
  */
 #include "platform/types/textfuncs.h"
 
@@ -44,6 +45,12 @@
   return first == std::string_view::npos ? std::string_view() : s.substr(first);
 }
 
+// What follows the text's first `chars` characters; empty when it has no more than that. A view
+// that starts here starts on a whole character, so it can be walked further the same way.
+std::string_view afterChars(std::string_view s, std::size_t chars) {
+  return s.substr(utf8Prefix(s, chars).size());
+}
+
 // The body in a field of `width` characters, after `leftPad` blanks where it leaves room.
 std::string placeIn(std::string_view body, std::size_t width, std::size_t leftPad) {
   // Cutting first guarantees chars <= width, so the unsigned subtractions below cannot wrap.
@@ -84,38 +91,51 @@
 }
 
 std::string sub(std::string_view s, long start, long length) {
-  const long size = static_cast<long>(s.size());
-  // Makes a negative start 1-based: with 6 bytes, -2 becomes 5, so a length of 2 gives the last
-  // two.
-  if (start < 0) start += size + 1;
-  long first = start;
-  long last = start + length - 1;
-  // The end was computed before this clamp, so positions before the first use up length: start 0
-  // with length 3 gives positions 1 and 2.
-  first = std::max(first, 1L);
-  last = std::min(last, size);
-  if (length <= 0 || first > last) return {};
-  return std::string(
-      s.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1)));
+  if (length <= 0) return {};
+  // Makes a negative start 1-based: "Muñoz" has 5 characters in 6 bytes, so -2 becomes 4 and a
+  // length of 2 gives the last two. Only a negative start needs the whole text counted.
+  if (start < 0) start += static_cast<long>(utf8Length(s)) + 1;
+  // Positions before the first use up length: start 0 with length 3 gives positions 1 and 2.
+  if (start < 1) {
+    length += start - 1;
+    start = 1;
+    if (length <= 0) return {};
+  }
+  // Both walks stop at the end of the text, so a start or a length that reaches past it needs no
+  // clamp of its own.
+  const std::string_view rest = afterChars(s, static_cast<std::size_t>(start - 1));
+  return std::string(utf8Prefix(rest, static_cast<std::size_t>(length)));
 }
 
 std::size_t instring(std::string_view needle, std::string_view haystack, std::size_t step,
                      std::size_t start) {
   if (needle.empty() || step == 0 || start == 0) return 0;
-  // The bound keeps the whole needle inside the haystack. Looking for "cd" in "abcdef" with step 2
-  // tries positions 1 and 3 and returns (3 - 1) / 2 + 1 = 2.
-  for (std::size_t pos = start; pos + needle.size() <= haystack.size() + 1; pos += step) {
-    if (haystack.compare(pos - 1, needle.size(), needle) == 0) return (pos - 1) / step + 1;
+  // `rest` is the haystack from the character at position `pos` on; the two advance together.
+  std::string_view rest = afterChars(haystack, start - 1);
+  // The bound compares bytes with bytes: it holds while the whole needle still fits. As the needle
+  // is not empty, the loop ends at the latest when the rest is used up.
+  // Looking for "NO" in "ÑANOSI" with step 2 tries positions 1 and 3 and returns
+  // (3 - 1) / 2 + 1 = 2, although the accent puts "NO" at the fourth byte.
+  for (std::size_t pos = start; needle.size() <= rest.size(); pos += step) {
+    if (rest.compare(0, needle.size(), needle) == 0) return (pos - 1) / step + 1;
+    rest = afterChars(rest, step);
   }
   return 0;
 }
 
 std::string all(std::string_view s, std::size_t length) {
   std::string out;
-  // An empty text would never fill the length, and the loop below would not end.
+  // An empty text has no characters to fill the length with, and the division below needs at
+  // least one.
   if (s.empty()) return out;
-  out.reserve(length);
-  while (out.size() < length) out.append(s.substr(0, length - out.size()));
+  const std::size_t chars = utf8Length(s);
+  const std::size_t copies = length / chars;
+  // The last copy is cut between characters: "añ" in 3 is one whole copy and then "a".
+  const std::string_view tail = utf8Prefix(s, length % chars);
+  // In bytes, which are more than `length` when the text has accents.
+  out.reserve(copies * s.size() + tail.size());
+  for (std::size_t i = 0; i < copies; ++i) out += s;
+  out += tail;
   return out;
 }
 
